The tests for the built-in code names hold a code against its expected ranges only when the kind already lists it, and actions and reactions have no ranges at all. Beyond scattered samples, an unlisted code that wrongly gets a name goes unnoticed. For all seven kinds, every code from 0 to 65535 should be checked for the right one of the three answers: a name, the empty text or the question mark. Numbers that match a listed code only after losing their sign or their high bits should be refused. A broken table should give a short, readable failure.

`BuiltInName` has three possible answers for a code: a name, the empty text for a listed code without a name, and a question mark for anything the kind does not list. The header comment here says these must stay distinct. The test that describes the tables most fully, `NamesExactlyTheNamedCodes`, tells only two of them apart, because it compares `!BuiltInName(...).empty()` with `InRanges(c.named, code)`. A question mark is not empty, so for that comparison it counts as a name.

The second weakness is the set of codes that the test visits. Its inner loop runs over `BuiltInCodes(c.kind)`, so the kind under test decides which codes are asked about. If `BuiltInName` answers for a code that the list does not contain, the loop never reaches that code. Fixed samples elsewhere probably cover a few such codes, but a sample proves nothing about its neighbours.

The third weakness concerns the actions and reactions. The comment in `ActionsAndReactionsAreAllNamed` says that these two kinds need no rows in the table of named ranges, because each of their listed codes has a name. That is reasonable while only listed codes are visited. However, these two lists have gaps, so they are the kinds where a lookup by position or by nearest entry could most easily answer for a code that does not exist.

I therefore want the range test to walk every code from 0 to 65535 for all seven kinds. The upper bound suits the data: the largest listed code is 65494 in the R list, so the walk passes the end of every table. It costs 65536 lookups per kind, or 458752 in total. That should be cheap enough for a unit test, although I have not measured it.

To compare three answers I need a value with three states. A small `Answer` enumeration with `Named`, `Empty` and `Unlisted` does this, and `AnswerOf` produces it from the text that `BuiltInName` returns. Its parameter is `std::int64_t` and not `int`, because the check on wrapped numbers passes values beyond 32 bits. `AnswerText` turns the state into a word, since GoogleTest would otherwise print a scoped enumeration as raw bytes, which helps nobody who reads a failure.

The expected side is a function of the table row and the code. `ExpectedAnswer` returns `Named` inside the named ranges, `Empty` for any other code that `BuiltInCodes` contains, and `Unlisted` for the rest. I considered giving each row a second set of ranges for the listed codes. That would state the contents of the lists twice in the same tests, so each change to a list would need two matching changes. `ListsWholeRangesAndTheTwoCodeLists` pins the lists already, which makes `BuiltInCodes` a sound source here.

A linear search through the list for each of 65536 codes would be wasteful for the longer lists, so `ExpectedAnswer` uses `std::binary_search`. This needs ascending order. The test that pins the lists compares whole vectors, order included, so the assumption is guarded. The comment on the function names that test, so that anyone who reorders a list knows where the dependency lies.

The new rows for A and R repeat their lists as ranges. A has {0, 4}, {6, 6}, {10, 10}, {13, 16}, {18, 19} and {28, 29}, while R ends with the single codes 65229 and 65494. An `ASSERT_EQ` on the number of rows against `kAllCodeKinds.size()` keeps the table complete if a kind is ever added. The two comments that describe the gaps and the missing rows become false, so they have to change as well.

Code 7 of A shows the difference. At present the range test has no row for A, so it never asks about 7, and a wrong name there would pass it. With the new row, 7 lies outside the named ranges and outside the list, so `ExpectedAnswer` gives `Unlisted`. The header of `BuiltInName` promises "?" for such a code, `AnswerOf` maps that to `Unlisted`, and the two agree. If a name came back instead, the test would record "7 is named, not unlisted".

Code 20 of Qo shows the other half. It lies inside {0, 26}, so the present comparison expects a text that is not empty. A question mark would satisfy that, since both flags would be true. Under the new comparison the question mark becomes `Unlisted`, the expected answer is `Named`, and the test reports "20 is unlisted, not named". Code 27 of Qo, listed without a name, is expected to be empty both before and after, so nothing that held there is loosened.

Failures need some care at this scale. An `EXPECT_EQ` for each code could print tens of thousands of messages if one table broke. I gather the wrong answers of a kind in a vector of strings and compare it with an empty one, which gives a single failure per kind. GoogleTest shortens long containers when it prints them, so even a badly broken table stays readable, and the first entries show where the trouble starts.

The walk leaves out numbers that are not codes at all but could turn into one through careless conversion. A separate test takes each listed code and adds or subtracts 2^16 and 2^32. For code 1 that gives 65537 and -65535 with the smaller span, and for code 65494 the subtraction gives -42. Each would match the listed code again if the value were cut to 16 bits. No list reaches 65536 or goes below zero, so the right answer is always the question mark.

The same test negates each listed code, because a dropped sign would turn -57 into 57. Zero has to be left out: its negation is still zero, which is listed, and `std::to_string` writes it as "0" anyway. I prefer deriving these numbers from the lists to writing more literals, because the derived numbers cover every kind and follow the lists when they grow.

`ActionsAndReactionsAreAllNamed` stays, as it states a rule about two kinds that the table expresses only indirectly. It gets stricter, though. `EXPECT_FALSE(...empty())` accepts a question mark, whereas comparing `AnswerText` with "named" does not. The includes also need `<algorithm>` for the search and `<cstdint>` for the wide type. I add `<string_view>` and `<utility>` too, since the helpers and the range pairs use them directly. Only tests change, so callers of `BuiltInName` and `BuiltInCodes` notice nothing.

@@ -2,16 +2,21 @@
  * Pins down the built-in code names: BuiltInName turns a kind and a code written as text into a
  * name, and BuiltInCodes gives the codes a kind lists. Three answers must stay distinct: a name,
  * the empty text for a listed code without one, and a question mark for anything else. Fixed
- * samples and odd spellings of numbers come first; later tests walk BuiltInCodes and hold each
- * code against tables of inclusive ranges, so a change to the names or lists may need a matching
- * change here. The tests share no state and can run in any order.
+ * samples and odd spellings of numbers come first; later tests walk BuiltInCodes, or every code
+ * from 0 to 65535, and hold the answers against tables of inclusive ranges, so a change to the
+ * names or lists may need a matching change here. The tests share no state and can run in any
+ * order.
  */
 #include "semantics/BuiltIn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "npcfile/Cp1251.h"
@@ -26,6 +31,26 @@
   std::string_view code;
   std::string_view name;
 };
+
+// The three answers BuiltInName can give. The text alone tells them apart, since no listed code
+// has the name "?".
+enum class Answer { Named, Empty, Unlisted };
+
+Answer AnswerOf(CodeKind kind, std::int64_t code) {
+  const std::string name = BuiltInName(kind, std::to_string(code));
+  if (name == "?") return Answer::Unlisted;
+  return name.empty() ? Answer::Empty : Answer::Named;
+}
+
+// The word for an answer in failure messages.
+constexpr std::string_view AnswerText(Answer answer) {
+  switch (answer) {
+    case Answer::Named: return "named";
+    case Answer::Empty: return "empty";
+    case Answer::Unlisted: return "unlisted";
+  }
+  return "";
+}
 
 TEST(BuiltInName, GivesTheNamesOfListedCodes) {
   // Each doubled backslash below is one character in the name. The samples take first codes as
@@ -134,6 +159,26 @@
   }
 }
 
+TEST(BuiltInName, RefusesNumbersThatOnlyWrapRoundToAListedCode) {
+  // Cut to 16 or 32 bits, each number below would match the listed code it is made from. No list
+  // reaches 65536 or goes below 0, so the numbers themselves are never listed.
+  for (CodeKind kind : kAllCodeKinds) {
+    for (int code : BuiltInCodes(kind)) {
+      for (std::int64_t span : {std::int64_t{1} << 16, std::int64_t{1} << 32}) {
+        for (std::int64_t number : {code + span, code - span}) {
+          EXPECT_EQ(AnswerText(AnswerOf(kind, number)), "unlisted")
+              << CodeKindLetter(kind) << " " << number;
+        }
+      }
+      // A lost sign would match as well. Code 0 is left out, as its negation is 0 again.
+      if (code > 0) {
+        EXPECT_EQ(AnswerText(AnswerOf(kind, -code)), "unlisted")
+            << CodeKindLetter(kind) << " " << -code;
+      }
+    }
+  }
+}
+
 // Both bounds are included, 24 codes in all. The neighbours 278 and 303 are checked too, so the
 // run cannot grow unnoticed.
 TEST(BuiltInName, NamesEveryKeyCodeFrom279To302Alike) {
@@ -189,10 +234,10 @@
 
 TEST(BuiltInCodes, ActionsAndReactionsAreAllNamed) {
   // Unlike the other kinds, these two may not answer with the empty text for a listed code, so
-  // they need no rows in the table of named ranges below.
+  // their rows in the table of named ranges below cover their whole lists.
   for (CodeKind kind : {CodeKind::A, CodeKind::R}) {
     for (int code : BuiltInCodes(kind)) {
-      EXPECT_FALSE(BuiltInName(kind, std::to_string(code)).empty()) << CodeKindLetter(kind) << " " << code;
+      EXPECT_EQ(AnswerText(AnswerOf(kind, code)), "named") << CodeKindLetter(kind) << " " << code;
     }
   }
 }
@@ -212,9 +257,20 @@
   return false;
 }
 
+// The answer a code must get: a name inside the named ranges, the empty text for the other codes
+// the kind lists, and the question mark for the rest. The search needs BuiltInCodes in ascending
+// order, which ListsWholeRangesAndTheTwoCodeLists pins down.
+Answer ExpectedAnswer(const NamedRanges& ranges, int code) {
+  if (InRanges(ranges.named, code)) return Answer::Named;
+  const std::vector<int>& listed = BuiltInCodes(ranges.kind);
+  const bool isListed = std::binary_search(listed.begin(), listed.end(), code);
+  return isListed ? Answer::Empty : Answer::Unlisted;
+}
+
 TEST(BuiltInName, NamesExactlyTheNamedCodes) {
-  // The gaps are the codes expected to be empty: for I, 69 and 70 lie between {0, 68} and {71,
-  // 120}, and 337 to 350 follow the last range.
+  // The gaps hold the codes without a name: for I, 69 and 70 lie between {0, 68} and {71, 120},
+  // and 337 to 350 follow the last range. They are empty where BuiltInCodes lists them and
+  // unlisted where it does not, as with 5 between {0, 4} and {6, 6} for A.
   const NamedRanges cases[] = {
       {CodeKind::T, {{0, 156}, {158, 239}, {242, 245}, {248, 259}, {261, 261}, {264, 278},
                      {280, 280}, {282, 284}, {289, 296}, {298, 299}, {301, 302}, {304, 304},
@@ -224,14 +280,23 @@
       {CodeKind::N, {{0, 162}}},
       {CodeKind::Qi, {{0, 26}}},
       {CodeKind::Qo, {{0, 26}}},
-  };
+      {CodeKind::A, {{0, 4}, {6, 6}, {10, 10}, {13, 16}, {18, 19}, {28, 29}}},
+      {CodeKind::R, {{0, 1}, {4, 4}, {21, 24}, {41, 41}, {102, 102}, {168, 168}, {221, 221},
+                     {262, 262}, {65229, 65229}, {65494, 65494}}},
+  };
+  ASSERT_EQ(std::size(cases), kAllCodeKinds.size());  // one row for each kind
   for (const NamedRanges& c : cases) {
-    for (int code : BuiltInCodes(c.kind)) {
-      // Comparing two flags catches both a named code that lost its name and an empty one that
-      // gained one.
-      EXPECT_EQ(!BuiltInName(c.kind, std::to_string(code)).empty(), InRanges(c.named, code))
-          << CodeKindLetter(c.kind) << " " << code;
-    }
+    // The wrong answers are gathered first, so a broken table fails once for its kind and not
+    // once for each code.
+    std::vector<std::string> wrong;
+    for (int code = 0; code <= 65535; ++code) {
+      const Answer got = AnswerOf(c.kind, code);
+      const Answer expected = ExpectedAnswer(c, code);
+      if (got == expected) continue;
+      wrong.push_back(std::to_string(code) + " is " + std::string(AnswerText(got)) + ", not " +
+                      std::string(AnswerText(expected)));
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << CodeKindLetter(c.kind);
   }
 }
 
